The two trace writers, `peretm` and `peret`, each carry their own copy of the notice for a trace line that is too long, and `peretm` also has to remember to stop after it. Please state the notice's wording and the rule that the trace ends there once for both writers, so they cannot drift apart. The trace output must stay exactly as it is.

`writeTraceLine` writes one line if it fits in `kTraceLineLength`, which is 79 characters, and otherwise writes a notice that its caller supplies. It returns whether the line fitted, because the writer is supposed to stop after the notice. That splits one rule over three places. The length test is in the helper, the notice text is spelled out in full in both `peretm` and `peret`, and the stopping is done by the `if (!writeTraceLine(...)) return;` in `peretm`. The two notices differ only in the final word, PERETM or PERET, and `peret` ignores the returned value because it has a single line to write.

What actually varies between the writers is their name and the lines they put out, so I make those the parameters. A helper `writeTrace` takes the writer's name and a list of composed lines, writes them in order, and at the first one over 79 characters writes the notice with the writer's name in it and returns. The `bool` result and the `overflow` constant then have no purpose. I considered keeping a helper for one line and passing it the writer's name, which would remove the duplicated text. It would still leave the early return in `peretm`, though, and that is the half of the rule that is easier to forget if a writer ever gains another line.

The blank line that opens a `peretm` trace stays outside the list, as a direct `zktowe` call. It is a separator that comes before any length test today, and it has to appear even when the next line is too long. The list is a `std::initializer_list<std::string>`, so I include that header explicitly. One ordering detail changes: `peretm` now composes the status line before the return line is written, even if the trace then stops early. Composing it only builds a string, so this makes no difference to the output.

The fixed text in `returnLine` takes 31 characters, so a name of 48 characters gives a line of exactly 79, which fits, and a name of 49 gives 80, which does not. For `peret("SP28AX")` the line has 37 characters, and both the present and the new code write "  (ERROR RETURN FROM ROUTINE: SP28AX)". For `peretm` with a name of 49 characters, both write the blank line, then " **ERROR during internal write in PERETM.", and no status line. `peret` with the same name gives only the notice ending in "PERET.".

A test should pin down the 48 and 49 character names for both writers, including that `peretm` leaves out the status text after the notice. A status holds 70 characters, so the status line probably never reaches the limit, and the return line is the one worth testing. The signatures of `peretm` and `peret` are unchanged, so the many operations that call them are unaffected.

@@ -4,6 +4,7 @@
 #include "foundation/fault.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -59,13 +60,17 @@
 
 constexpr int kTraceLineLength = 79;
 
-// Writes a trace line composed in the 79-character buffer, or, when it does not fit, the
-// writer's own notice in its place; false then, since the writer stops there.
-bool writeTraceLine(const std::string& line, TextView overflowNotice)
+// Writes the trace lines of `writer`, each composed in the 79-character buffer; the first
+// that does not fit is replaced by a notice naming the writer, and the trace stops there.
+void writeTrace(TextView writer, std::initializer_list<std::string> lines)
 {
-    const bool fits = static_cast<int>(line.size()) <= kTraceLineLength;
-    zktowe("t", 0, "x", fits ? TextView(line) : overflowNotice);
-    return fits;
+    for (const std::string& line : lines) {
+        if (static_cast<int>(line.size()) > kTraceLineLength) {
+            zktowe("t", 0, "x", " **ERROR during internal write in " + writer.str() + ".");
+            return;
+        }
+        zktowe("t", 0, "x", line);
+    }
 }
 
 std::string returnLine(TextView name) { return "  (ERROR RETURN FROM ROUTINE: " + name.str() + ")"; }
@@ -81,15 +86,13 @@
 
 void peretm(TextView name, const Status& errmes)
 {
-    constexpr TextView overflow(" **ERROR during internal write in PERETM.");
     zktowe("t", 0, "x", " ");
-    if (!writeTraceLine(returnLine(name), overflow)) return;
-    writeTraceLine(statusLine(errmes), overflow);
+    writeTrace("PERETM", {returnLine(name), statusLine(errmes)});
 }
 
 void peret(TextView name)
 {
-    writeTraceLine(returnLine(name), " **ERROR during internal write in PERET.");
+    writeTrace("PERET", {returnLine(name)});
 }
 
 void zkpger(int32_t unit)
